When a dense view has gaps between its elements, Matrix::create checks it one element at a time, row by row, even if the elements lie contiguously in memory or the view is column-major. It then copies the gaps too, so a NaN that the value check rightly ignores still ends up in the shared payload. Creation should read only the elements of the view, in the order in which they lie in memory, and stored gaps should hold 0.0. Which views are accepted, the diagnostics, and the stored strides, layout and extent must stay as they are.

Matrix::create has two steps that touch the caller's doubles, the finiteness check and the copy, and they disagree about what belongs to the view. The check takes care to count only elements, and its comment says that a gap may hold a NaN that must not count. The copy then builds its vector from view.data to view.data + extent, so it takes that same NaN along.

The check also has one fast path and one slow path. The fast path calls any_nonfinite over the whole extent, but it applies only if the extent equals rows times cols. Any other view goes through the nested loop, which calls is_finite on row[j * cs] for one element after another. A row-major view with a single double of padding per row therefore loses the vectorisable scan entirely, although each of its rows is contiguous.

The nested loop always has rows outside and columns inside. For a padded column-major view this is the wrong order, because consecutive reads are a full column stride apart. With tall columns, each read probably lands on a different cache line, and the same lines are fetched again for the next row. Nothing in the result needs this order, since every nonfinite element leads to the same numeric.values diagnostic without naming a position.

Take a 2 x 3 row-major view with row stride 4 over the doubles 1, 2, 3, NaN, 4, 5, 6. The extent is 7, and 7 % 2 is 1, so the present code keeps walk true and tests six elements singly. It accepts the view, which is right, and then stores all seven doubles with the NaN at index 3. With the new code the view consists of two runs of length 3 with pitch 4 and step 1. Each run goes through any_nonfinite, the view is accepted as before, and index 3 of the payload holds 0.0.

The second example is a 3 x 2 column-major view with column stride 4 over 1, 2, 3, 9, 4, 5, 6. Today the check visits the offsets 0, 4, 1, 5, 2, 6, and the stray 9 is stored. Afterwards the check visits 0, 1, 2 and then 4, 5, 6, and the 9 is neither read nor stored. At the matrix level both payloads describe the same six coefficients, but only the new one is determined by those coefficients and the strides alone.

I want one description of where the elements lie, used by both the check and the copy, so that they cannot disagree again. ElementRuns is that description: a number of runs, a length, a pitch between run starts and a step within a run. element_runs derives it from the shape and the two strides. If both dimensions exceed 1, it runs along the smaller stride, which gives memory order for the usual padded layouts. I take the strides and not the declared layout as the basis, because a strided view may be arranged either way.

Dimensions of size 1 need their own rule. A single column cut from a wide row-major matrix may have row stride 1000 and column stride 1. Choosing by the smaller stride alone would give one run of length 1 per row, which is pure overhead. So a single row is always one run along the column stride, and a single column is always one run along the row stride. The stride of a dimension of size 1 is never stepped, so its value does not matter.

The packed case must not become slower than it is now. If the step is 1 and the pitch equals the length, the runs touch, and element_runs joins them into a single run of count * length elements. That product cannot overflow here, because it equals the addressed extent, which is already computed and covered by view.size at this point. A packed 2 x 3 view with row stride 3 thus becomes one run of length 6, and any_nonfinite still scans it in one call.

A refused packed view even gets cheaper. Today, if any_nonfinite finds an infinity at index 4 of that packed view, walk becomes true and the nested loop searches for the element again, only to return a diagnostic that does not mention it. Since every slot of a packed view is an element, the first scan already settles the matter. all_finite returns false straight away, and the caller gets the same message.

For the copy I consider storing the elements packed, with new strides, which would also save the memory of the gaps. I decide against it because the stored strides and the payload are reachable through Matrix::dense(), and the header describes the values as exactly the addressed extent. Inner loops elsewhere probably rely on those strides, and a test may compare them with the view's. Keeping extent and strides means that at() computes the same index as before, and only slots that no index pair reaches change their content.

copy_elements has two routes for this reason. A single run with step 1 covers the extent completely, so the vector is constructed directly from the range, as now, with no initial fill. Every other view gets a vector of extent zeros, and the elements are then written over them, with std::copy_n for contiguous runs and a stepped loop otherwise. Such views pay for the fill as well as the copy, which I accept because leaving the gaps uninitialised is not possible with std::vector<double> and its default allocator.

The order of the checks does not move. The null and size test still comes before the first read, and the value check still comes before the allocation, so a refused view allocates no payload. The runs are computed only after the extent is known to be covered, which keeps every r * pitch + k * step inside it. any_nonfinite itself stays as it is, but I note at its head that it has no early exit, since all_finite now stops between runs instead.

Authored matrices should notice nothing. The call in text_test.cpp creates a 1 x 1 matrix from the value 2.0. It becomes one run of length 1, whose value is finite and is stored unchanged. Larger authored matrices are packed row-major, so they take the joined single run and the direct construction.

A test should create the padded row-major example with a NaN in the gap and check acceptance, the six values through at(), the unchanged strides, a payload size of 7 and 0.0 at index 3. The column-major example deserves the same. A NaN in the last element of a padded view must still give numeric.values, in both orientations and with a step above 1. I would add a single column with a large row stride, and a single row with row stride 1 and column stride 2, because those are the shapes where the choice of direction could go wrong.

@@ -4,6 +4,8 @@
  * row-major DenseView, so both forms end in the same checks. Those run in a fixed order: layout
  * and stride signs, empty shapes, overlap, extent, storage size and finally values. Later steps
  * rely on earlier ones, as the gcd needs positive strides and the reads need a covered extent.
+ * The value check and the copy read only the elements of a view, as runs in storage order; the
+ * gaps between elements are never read and are stored as 0.0.
  */
 #include "qor/numeric/matrix.hpp"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "qor/numeric/finite.hpp"
 #include "qor/numeric/matrix_internal.hpp"
@@ -42,6 +45,32 @@
   return a << shift;
 }
 
+// The elements of a nonempty view as equally long runs: element k of run r lies at offset
+// r * pitch + k * step. A 3 x 2 column-major view with column stride 4 has 2 runs of length 3
+// with pitch 4 and step 1.
+struct ElementRuns {
+  std::size_t count;   // the number of runs
+  std::size_t length;  // elements in each run
+  std::size_t pitch;   // doubles between the starts of two neighbouring runs
+  std::size_t step;    // doubles between two neighbouring elements of a run
+};
+
+// Preconditions: a nonempty shape, positive strides without overlap, and an extent that fits.
+ElementRuns element_runs(std::size_t rows, std::size_t cols, std::size_t rs, std::size_t cs) {
+  // A single row or column is one run, whatever the stride that is never stepped. Otherwise the
+  // runs follow the smaller stride, so that memory is visited in ascending order where possible.
+  const bool runs_are_rows = rows == 1 || (cols != 1 && cs < rs);
+  const ElementRuns runs =
+      runs_are_rows ? ElementRuns{rows, cols, rs, cs} : ElementRuns{cols, rows, cs, rs};
+  // Contiguous runs that touch form a single one: a 2 x 3 view with strides 3 and 1 is one run of
+  // 6. The product is then the extent, so it cannot wrap.
+  if (runs.step == 1 && runs.pitch == runs.length) {
+    const std::size_t total = runs.count * runs.length;
+    return ElementRuns{1, total, total, 1};
+  }
+  return runs;
+}
+
 // Row-major and column-major allow padding between lines: a 2 x 3 row-major view may have row
 // stride 4. A strided view passes here and is left to the overlap check.
 bool layout_rule_holds(DenseLayout layout, std::size_t rows, std::size_t cols, std::size_t rs,
@@ -81,6 +110,7 @@
 
 // The exponent field plus one carries into the sign bit exactly when the exponent is all ones
 // (an infinity or a NaN); or-ing those sums keeps every step independent, so the loop vectorises.
+// There is no early exit here; all_finite stops between runs instead.
 bool any_nonfinite(const double* values, std::size_t count) noexcept {
   constexpr std::uint64_t exponent_mask = 0x7ff0000000000000ULL;
   constexpr std::uint64_t exponent_one = 0x0010000000000000ULL;
@@ -93,6 +123,38 @@
   return (carried & 0x8000000000000000ULL) != 0;
 }
 
+// True if every element of the runs is finite. Gaps are not read, so a NaN in one does not count.
+bool all_finite(const double* data, const ElementRuns& runs) noexcept {
+  for (std::size_t r = 0; r < runs.count; ++r) {
+    const double* run = data + r * runs.pitch;
+    if (runs.step == 1) {
+      if (any_nonfinite(run, runs.length)) return false;
+      continue;
+    }
+    for (std::size_t k = 0; k < runs.length; ++k) {
+      if (!is_finite(run[k * runs.step])) return false;
+    }
+  }
+  return true;
+}
+
+// The elements at their offsets in a vector of extent doubles, with 0.0 in the gaps.
+std::vector<double> copy_elements(const double* data, std::size_t extent, const ElementRuns& runs) {
+  // One contiguous run fills the extent, so there is no gap to clear first.
+  if (runs.count == 1 && runs.step == 1) return std::vector<double>(data, data + extent);
+  std::vector<double> values(extent, 0.0);
+  for (std::size_t r = 0; r < runs.count; ++r) {
+    const double* from = data + r * runs.pitch;
+    double* to = values.data() + r * runs.pitch;
+    if (runs.step == 1) {
+      std::copy_n(from, runs.length, to);
+      continue;
+    }
+    for (std::size_t k = 0; k < runs.length; ++k) to[k * runs.step] = from[k * runs.step];
+  }
+  return values;
+}
+
 }  // namespace
 
 std::variant<Matrix, Diagnostic> Matrix::create(const DenseView& view) {
@@ -142,28 +204,17 @@
   if (view.data == nullptr || view.size < extent) {
     return invalid_input("numeric.dense.storage", "Dense storage does not cover the addressed extent.");
   }
-  // No two elements share an address, so an extent of rows * cols doubles holds nothing but
-  // elements, and one branch-free pass over it tells whether any is nonfinite; only then is the
-  // element walk below needed.
-  bool walk = true;
-  // A 2 x 3 view with row stride 3 has extent 6 and is packed. With row stride 4 the extent is 7,
-  // and the gap may hold a NaN that must not count, so only the elements are walked.
-  if (extent / view.rows == view.cols && extent % view.rows == 0) {
-    walk = any_nonfinite(view.data, extent);
-  }
-  for (std::size_t i = 0; walk && i < view.rows; ++i) {
-    const double* row = view.data + i * rs;
-    for (std::size_t j = 0; j < view.cols; ++j) {
-      if (!is_finite(row[j * cs])) {
-        return invalid_input("numeric.values", "Numeric coefficients must be finite doubles.");
-      }
-    }
-  }
-  // The whole addressed extent is copied, gaps included, so the strides remain valid for the copy
-  // and the caller's buffer is no longer needed.
+  // A 2 x 3 view with row stride 3 is packed and becomes one run of 6. With row stride 4 it has 2
+  // runs of 3, and the gap between them may hold anything, even a NaN.
+  const ElementRuns runs = element_runs(view.rows, view.cols, rs, cs);
+  if (!all_finite(view.data, runs)) {
+    return invalid_input("numeric.values", "Numeric coefficients must be finite doubles.");
+  }
+  // The payload spans the whole addressed extent, so the strides remain valid for the copy, and
+  // the caller's buffer is no longer needed.
   return Matrix(std::make_shared<const detail::MatrixStorage>(
       detail::DenseStorage{view.rows, view.cols, view.row_stride, view.col_stride, layout,
-                           std::vector<double>(view.data, view.data + extent)}));
+                           copy_elements(view.data, extent, runs)}));
 }
 
 std::variant<Matrix, Diagnostic> Matrix::create(const AuthoredMatrix& authored) {
